The start-up tests check in four places that the start-up wrote a certain log line, and each place spells out the search, the null check and the signature comparison again. The copies have drifted: the unreadable site list test does not print the log when its line is missing, and a missing line stops the rest of a test. The test for both ends of the thread also carries a hand-written counting loop and repeats its link checks. State each of these expectations once, with failure output that explains itself, and without weakening any check.

Four tests ask the same question about the log: did the start-up write a line with this text, under the `kRun` signature? Each of them calls `log.find`, asserts that the pointer is not null, and then compares fields of the entry. The question is simple, but it takes three or four lines each time, and the reader has to compare the copies to see whether they really ask the same thing.

They do not quite agree. The settings table compares only the signature, because its rows name a text and no level. The fallback test and the unreadable site list want `WARNING`, and the remote-site table wants `ERROR`. Those differences are intended. Another one looks accidental: three of the copies stream `log.dump()` when the entry is missing, while the unreadable site list has a bare `ASSERT_NE(e, nullptr)`. If that line disappears, the failure says only that a pointer is null, although the log is what one needs to see.

The assertions are fatal for a mechanical reason: the next line dereferences `e`. In the two table tests and in the loop over the spoilt keys this has a cost, because one missing line ends the whole test and hides the result of every later row. Once the pointer stays inside one function, the callers have nothing to dereference, so a non-fatal expectation is enough. The test still fails, but the remaining rows run as well.

I therefore want one predicate, `logged_by_run`, that takes the log capture, a level and a piece of text. It returns `::testing::AssertionResult` rather than being a void function with `ASSERT_NE` inside. With a void helper the failure would be reported at a line inside the helper, and the caller would need a scoped trace to be found. With a result object, `EXPECT_TRUE` stands in the test itself, so the reported line is the test's own and the message comes from the predicate.

An empty level means that any level will do. The settings table needs this, since a row's text can belong to a warning or to an error. I could put a level into each row, but that would be a new expectation about many messages, and it does not belong in a clean-up. The three other callers pass the same level that they compare today, so their check is as strict as before.

The predicate looks at the first entry that holds the text, just as the present lines do through `log.find`. That pointer leads into the capture's own storage and is only good until the capture is used again. In the mismatch message I therefore print the fields of `e` and do not call `dump()` as well. The dump is needed only when there is no entry, and then no pointer is in use.

Take the unreadable site list, which looks for "Failed to load hfSystemServers list". With a `WARNING` entry under `kRun`, the present lines pass and the new one passes. If the entry came as `ERROR`, the present lines fail on `e->level` alone, showing the two level strings. The new line fails too, and its message holds the text, the level and signature found, and the level and signature expected. If no entry holds the text, the present lines report a null pointer, while the new message names the text looked for and prints the log.

The test for both ends of the thread has its own repetition. The loop that counts the "killing system client" lines writes the searched literal twice, once for the first search and once for the step. If only one of them is changed later, the count goes wrong without any hint why. A small `occurrences` function takes the piece once. It keeps the step of `at + 1`, so it counts just as the loop does: captured text with the line once gives 1 under both forms, and text with it twice gives 2. The expected value stays `1u`, and so does the comment that explains why two clients give one line. I also stream `said` there, as the check on "system clients: 2" does.

The same test checks "destroy wss://a" and "destroy wss://b" after each of the two ends. A local lambda can hold that pair, because only this test checks that both links were destroyed. It captures `this` and not a copy of `remote`. That matters, because the test puts a fresh `RemoteLog` into `remote` before the second half, and a copied pointer would go on reading the counts of the first run. Since both halves would now fail at the same line, the lambda takes a short text that says which end was being checked.

I leave the pair of `build()` and `ASSERT_TRUE(A::run_startup(lc()))` where it stands. It is repeated too, but it is two plain lines, and the assertion has to be fatal in the test body, because nothing after a failed start-up is worth checking. Hiding it in a helper would either lose that or need an extra check at each call. The `if (!c.error.empty())` conditions stay as well: an empty text would be found in any entry, so the predicate must not be asked about it.

No new test case is needed, since the expected texts, levels, signatures and counts are the ones the tests hold now. The failure branches of `logged_by_run` do not run while everything passes, so they deserve a check by hand: misspell one expected text, then swap one level, and read the two messages. It is also worth confirming that the settings rows still fail on a wrong signature, because that is the only field they compare once the text is found.

@@ -10,6 +10,34 @@
 // Compared whole against the signature of log entries written during start-up, so any change in
 // how that signature is spelled fails the tests that check it.
 constexpr const char* kRun = "void linkcontroller::run()";
+
+// Whether the first log entry holding `piece` carries the run signature and the given level; an
+// empty `level` accepts any. Used with EXPECT_TRUE, so a failure is reported at the line of the
+// test, with what was found instead.
+::testing::AssertionResult logged_by_run(LogCapture& capture, const std::string& level,
+                                         const std::string& piece) {
+    const LogEntry* e = capture.find(piece);
+    if (e == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no log entry holds \"" << piece << "\" in\n" << capture.dump();
+    }
+    if ((level.empty() || e->level == level) && e->signature == kRun) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << e->text << "\" came as [" << e->level << "] from \"" << e->signature
+           << "\", expected [" << (level.empty() ? "any level" : level) << "] from \"" << kRun
+           << "\"";
+}
+
+// How many times `piece` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++n;
+    }
+    return n;
+}
 
 // One row of the table test below. The settings go into the store before the controller is built,
 // `before` alters the built controller, and `check` looks at it once the start-up has returned.
@@ -142,9 +170,8 @@
         ASSERT_TRUE(A::run_startup(lc()));
         c.check(lc());
         if (!c.error.empty()) {
-            const LogEntry* e = log.find(c.error);
-            ASSERT_NE(e, nullptr) << log.dump();
-            EXPECT_EQ(e->signature, kRun);
+            // The rows name no level, so any will do here.
+            EXPECT_TRUE(logged_by_run(log, "", c.error));
         }
         // Besides the expected text no ERROR may appear, except the "unexpected response" lines.
         // The comparison is for equality, so a row whose error is logged as ERROR has to spell out
@@ -260,10 +287,7 @@
             build();
             ASSERT_TRUE(A::run_startup(lc()));
             EXPECT_EQ(c.field(lc()), c.fallback);
-            const LogEntry* e = log.find(std::string("No usable ") + c.key);
-            ASSERT_NE(e, nullptr) << log.dump();
-            EXPECT_EQ(e->level, "WARNING");
-            EXPECT_EQ(e->signature, kRun);
+            EXPECT_TRUE(logged_by_run(log, "WARNING", std::string("No usable ") + c.key));
             // Exactly one warning: the six keys with good values must not be reported.
             EXPECT_EQ(log.count("No usable "), 1u) << log.dump();
             EXPECT_FALSE(log.has("FATAL")) << log.dump();
@@ -318,10 +342,7 @@
         // could not be read.
         EXPECT_TRUE(log.has("Started system clients: " + std::to_string(c.clients)));
         if (!c.error.empty()) {
-            const LogEntry* e = log.find(c.error);
-            ASSERT_NE(e, nullptr) << log.dump();
-            EXPECT_EQ(e->level, "ERROR");
-            EXPECT_EQ(e->signature, kRun);
+            EXPECT_TRUE(logged_by_run(log, "ERROR", c.error));
         }
         controller.reset();
     }
@@ -331,10 +352,7 @@
     db.refuse("hfSystemServers");
     build();
     ASSERT_TRUE(A::run_startup(lc()));
-    const LogEntry* e = log.find("Failed to load hfSystemServers list");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->level, "WARNING");
-    EXPECT_EQ(e->signature, kRun);
+    EXPECT_TRUE(logged_by_run(log, "WARNING", "Failed to load hfSystemServers list"));
     EXPECT_TRUE(remote->taken().empty());
     EXPECT_FALSE(log.has("Started system clients"));
 }
@@ -361,16 +379,17 @@
     A::run_shutdown(lc());
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("system clients: 2"), std::string::npos) << said;
-    size_t killed = 0;
-    for (size_t at = said.find("killing system client................"); at != std::string::npos;
-         at = said.find("killing system client................", at + 1)) {
-        ++killed;
-    }
     // One for each client: the second is a repeat, which the console counts
     // (the destroy calls below show both went).
-    EXPECT_EQ(killed, 1u);
-    EXPECT_EQ(remote->count("destroy wss://a"), 1u);
-    EXPECT_EQ(remote->count("destroy wss://b"), 1u);
+    EXPECT_EQ(occurrences(said, "killing system client................"), 1u) << said;
+    // Reads `remote` anew at each call, since the second half swaps the recorder. `end` tells in
+    // a failure which half it was.
+    const auto expect_links_destroyed_once = [this](const char* end) {
+        for (const char* entry : {"destroy wss://a", "destroy wss://b"}) {
+            EXPECT_EQ(remote->count(entry), 1u) << entry << ", " << end;
+        }
+    };
+    expect_links_destroyed_once("after a pass");
     ASSERT_EQ(reports->calls().size(), 1u);
     EXPECT_EQ(reports->calls()[0].kind, "offline");
     EXPECT_EQ(reports->calls()[0].reason, "shutdown");
@@ -386,8 +405,7 @@
     ::testing::internal::CaptureStderr();
     A::end_between_passes(lc());
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("system clients"), std::string::npos);
-    EXPECT_EQ(remote->count("destroy wss://a"), 1u);
-    EXPECT_EQ(remote->count("destroy wss://b"), 1u);
+    expect_links_destroyed_once("after a pause");
     EXPECT_TRUE(reports->calls().empty());
 }
 
